When a replay diverges, the message gives the frame, the parts of the state that differ and the last frame that still matched. It says nothing about what the replay did in between, so someone has to search the recording by hand for the click or interruption to look at.

The message should also name the clicks, pause changes and focus losses replayed since the last match, or since the start if no check has matched, with their frames. Clicks that the button ignored should be recognisable. Keep it readable when there are many. Where a replay diverges must not change.

The state is only compared at certain frames, so a divergence can be found some way after its cause. Today `Diverged` narrows that down from one side: it appends the last good frame when `lastGood` is not negative. Between that frame and the reported one, `BetweenFrames` may have interrupted the engine, shown or hidden the pause overlay and clicked buttons. None of that reaches the message, although the replay has just done it and knows the frame.

There is a second loss in the same function. `Button::Click` returns whether it clicked, and a button that is not usable ignores the call. `BetweenFrames` drops that result, so a click that does nothing in the replay leaves no trace. That is a strong hint when the state differs afterwards, because the button was perhaps usable in the recorded session.

I keep one small struct, `Trail`, holding `lastGood` and the events replayed after it. The two belong together: the events are only meaningful relative to the last match, and `Diverged` needs both. Passing a separate list beside `lastGood` would also work, but then every call would carry two values that have to be kept in step. With `Trail`, the wording about the last good frame moves into `Describe` and keeps its text.

I considered returning a divergence as soon as `Click` returns false. That would be earlier and louder, but it would be wrong for a recording in which the player's click was ignored too. The recording holds only the path of each click, not whether it took effect, so the replay cannot tell the two cases apart. Marking the click as ignored in the message gives the hint without changing any verdict. A path with no button still stops the replay as it does now, and that click is not added to the trail because it never happened.

The point at which the events are cleared matters. In the loop, `BetweenFrames` runs before the check of the same frame, so a matching hash already covers the clicks made just before that frame. Clearing the events on a match is therefore right even for events carrying the same frame number as the check. In the opposite case, a click at frame 120 followed by a failing check at frame 120 stays in the list, which is what the reader needs.

Take a recording labelled `window.rec` whose check at frame 60 matches, with a click on `UI/Shop` before frame 75 and a check at frame 120 that differs in the clock and the scene's objects. The present message is "window.rec: the replay diverges at frame 120: not as recorded in the clock and the scene's objects (the state still matched at frame 60)". The new one continues with "; replayed since then: the click on UI/Shop at frame 75". If the button was not usable, that part reads "the ignored click on UI/Shop at frame 75".

The message is meant to be one line for the player, and a recording with few checks can gather many events. `Describe` therefore names the last three and counts the rest. With five events and no match yet, the addition starts with "; replayed since the start: 2 earlier, then " and goes on with the third, fourth and fifth. I name the latest ones because they are closest to the frame where the difference shows. With no events the message is exactly the present one, and the success message does not use the trail at all.

Key taps and pointer input are left out. They come in through the feed of each frame rather than through `BetweenFrames`, and held keys or a moving pointer would probably swamp three named events. The hashing, the order of steps within a frame and the returned `frame` stay as they are. The caller in the app passes the same arguments and gets the same `ReplayResult`; a longer message on divergence is the one thing it can notice. I still have to check that no existing test compares a whole divergence message for a recording with clicks.

A test should pin down a failing check after a click, expecting the path and its frame in the message. A second should let a check match at the click's own frame and fail later, expecting the click to be absent. Two more are worth having: a click on a button with `interactable` set to false, expecting the word "ignored", and more than three events, expecting the count of earlier ones.

@@ -5,6 +5,9 @@
  * runs. A last comparison after the loop covers the final frame's effects.
  */
 #include "app/session_replay.h"
+
+#include <string>
+#include <vector>
 
 #include "app/state_hash.h"
 #include "platform/engine.h"
@@ -16,25 +19,52 @@
 
 namespace {
 
-// A `lastGood` of -1 means no check has matched yet, and the message then leaves that part out.
-ReplayResult Diverged(const std::string& label, int64_t frame, const std::string& how, int64_t lastGood) {
+// Where to look for the cause of a divergence: the last check that matched, and the clicks, pause
+// changes and focus losses replayed after it.
+struct Trail {
+  int64_t lastGood = -1;  // -1 means no check has matched yet, and the message then leaves that part out
+  std::vector<std::string> events;  // oldest first
+
+  void Add(const std::string& what, int64_t frame) { events.push_back(what + " at frame " + std::to_string(frame)); }
+
+  // The end of the message. It names the last three events and counts the rest, to stay readable.
+  std::string Describe() const {
+    std::string text = lastGood >= 0 ? " (the state still matched at frame " + std::to_string(lastGood) + ")" : "";
+    if (events.empty()) return text;
+    text += lastGood >= 0 ? "; replayed since then: " : "; replayed since the start: ";
+    size_t first = events.size() > 3 ? events.size() - 3 : 0;
+    if (first > 0) text += std::to_string(first) + " earlier, then ";
+    for (size_t i = first; i < events.size(); ++i) text += (i > first ? ", " : "") + events[i];
+    return text;
+  }
+};
+
+ReplayResult Diverged(const std::string& label, int64_t frame, const std::string& how, const Trail& trail) {
   ReplayResult result;
   result.diverged = true;
   result.frame = frame;
-  result.message = label + ": the replay diverges at frame " + std::to_string(frame) + ": " + how +
-                   (lastGood >= 0 ? " (the state still matched at frame " + std::to_string(lastGood) + ")" : "");
+  result.message = label + ": the replay diverges at frame " + std::to_string(frame) + ": " + how + trail.Describe();
   return result;
 }
 
 // What the window and the script did between frames, in the order they do it.
-std::string BetweenFrames(const RecordedFrame& frame) {
-  for (int i = 0; i < frame.focusLosses; ++i) Engine::Instance().NotifyInterrupted();
-  if (frame.paused != PauseOverlay::Shown()) frame.paused ? PauseOverlay::Show() : PauseOverlay::Hide();
+// `number` is the frame about to run; `trail` gets each event under it.
+std::string BetweenFrames(const RecordedFrame& frame, int64_t number, Trail& trail) {
+  for (int i = 0; i < frame.focusLosses; ++i) {
+    Engine::Instance().NotifyInterrupted();
+    trail.Add("a focus loss", number);
+  }
+  if (frame.paused != PauseOverlay::Shown()) {
+    frame.paused ? PauseOverlay::Show() : PauseOverlay::Hide();
+    trail.Add(frame.paused ? "the pause" : "the end of the pause", number);
+  }
   for (const std::string& path : frame.clicks) {
     GameObject* object = Engine::Instance().scene().Find(path);
     Button* button = object ? object->GetComponent<Button>() : nullptr;
     if (!button) return "the recorded click on " + path + " finds no button there";
-    button->Click();
+    // Not a divergence by itself: the recorded click may have been ignored too.
+    bool clicked = button->Click();
+    trail.Add((clicked ? "the click on " : "the ignored click on ") + path, number);
   }
   return "";
 }
@@ -46,21 +76,24 @@
   // Moves forward only, so the checks must be in rising frame order; one that is passed over would
   // block those after it.
   auto check = recording.checks.begin();
-  int64_t frame = 0, lastGood = -1;
+  int64_t frame = 0;
+  Trail trail;
   for (const RecordedFrame& recorded : recording.frames) {
     // One record can stand for a run of equal frames: a count of 3 starting at frame 10 plays 10,
     // 11 and 12, with clicks, pause changes and focus losses applied before 10 alone.
     for (int64_t i = 0; i < recorded.count; ++i, ++frame) {
       InputFeed feed = recorded.feed;
       if (i == 0) {
-        if (std::string problem = BetweenFrames(recorded); !problem.empty()) return Diverged(label, frame, problem, lastGood);
+        if (std::string problem = BetweenFrames(recorded, frame, trail); !problem.empty()) return Diverged(label, frame, problem, trail);
       } else {
         feed.taps = {};  // a tap belongs to the first frame of a run only
       }
       if (check != recording.checks.end() && check->frame == frame) {
         StateHash now = HashState();
-        if (!(now == check->hash)) return Diverged(label, frame, "not as recorded in " + DescribeDifference(check->hash, now), lastGood);
-        lastGood = frame;
+        if (!(now == check->hash)) return Diverged(label, frame, "not as recorded in " + DescribeDifference(check->hash, now), trail);
+        // The matching state already includes what was redone before this frame.
+        trail.lastGood = frame;
+        trail.events.clear();
         ++check;
       }
       Input::Feed(feed);
@@ -69,7 +102,7 @@
   }
   StateHash now = HashState();
   if (!(now == recording.end.hash))
-    return Diverged(label, frame, "after the last frame, not as recorded in " + DescribeDifference(recording.end.hash, now), lastGood);
+    return Diverged(label, frame, "after the last frame, not as recorded in " + DescribeDifference(recording.end.hash, now), trail);
   ReplayResult result;
   result.frame = frame;
   result.message = label + ": replayed " + std::to_string(frame) + " frames with no divergence";
